The test of how the inbound quota check notices changes to quotas.json promises more than it does. It says that an in-place edit, a replacement and a removal all show on the next call after a reading that has been reused, but only the in-place edit is set up that way. A stale reading that outlives the file could go unnoticed. Please make the test keep its promise for the replacement and the removal too. It should also cover a file that comes back after removal and a same-size rewrite straight after a reading, and confirm that the in-place edit was written without changing the file's size.

The comment above the test says that the check reuses what it read of quotas.json only while the file is untouched, and that three kinds of change show on the next call, "also after a reading that has been reused". The steps below it do not match that sentence. Before the in-place edit the test sleeps 2100 ms and asks twice, and its own comment explains that the second answer can come from a reading that was kept. The other two changes get less preparation.

Before the replacement there is a 2100 ms sleep but only one check. That call can keep its reading, but no later call has a chance to reuse it before `blocked.save()` replaces the file. Before the removal there is no wait at all: `save()`, one `EXPECT_FALSE(check())`, then `std::filesystem::remove(path)`. The file is then only moments old, so its reading is probably not kept, and the removal is tested with nothing that could go stale.

A concrete fault shows the difference. Suppose the quota check answered from its kept reading whenever it could not find the file. Under the present lines, the limit of 0 from `blocked` is read from a brand-new file and probably never kept, so after the removal the check may well find no limit and return true, and the test passes. If the file is first allowed to age and the check is asked twice, the limit of 0 is kept. After the removal the faulty check would still refuse, `check()` would return false, and `EXPECT_TRUE(check())` would fail as it should.

The wait and the two calls are needed before three changes, so I put them in a local lambda, `expect_settled`, next to `check`. Repeating the sleep and two expectations by hand makes it easy for the three steps to differ, and a helper makes the same preparation the easy choice. A failure inside a lambda reports the lambda's line, so the helper takes a step name and passes it to `SCOPED_TRACE`. It also labels the first and second call, because a wrong second answer points at reuse while a wrong first answer points at the reading itself.

I considered shortening the wait, since a third one adds 2.1 seconds to the test. The 2100 ms presumably sits just above an age limit inside the quota check, and that limit would have to be confirmed there before choosing a smaller number. Setting the file's time back with `last_write_time` would avoid sleeping, but it would make the test depend on which timestamp the check looks at. Keeping the existing wait is slower and assumes less.

The in-place edit also rests on two assumptions that the test never verifies. The `std::fstream` is not checked after opening or writing, so a failed open would surface only as a wrong answer from `check()`, which blames the quota code for a broken setup. The equal size is stated in a comment alone. I check `is_open()`, close the stream explicitly and check `good()` so that a failed flush is caught, then compare `file_size` with the value taken before the edit. For limits 0 and 5 the text differs in one digit, so the two sizes are equal.

The opposite direction is missing as well: a file that appears where there was none. The quota check treats a missing quotas.json as an empty configuration, so absence is also something it could remember. After the removal I ask twice, expecting true both times, and then write `quotas(0)`. The override of 0 blocks the caller, as it does at the start of the test, so the next call must return false. If absence were remembered wrongly, that call would return true.

The last case is a rewrite straight after a reading. Going from `quotas(0)` to `quotas(5)` without a pause leaves the size equal, and the modification time can even be the same on a file system with coarse timestamps. This is probably the reason why the check reuses only readings of a file that is old enough. Nothing in the present steps exercises it, because the in-place edit comes after a sleep. The expected answers are false with limit 0 and then true with limit 5, since this caller has used no tokens in the test.

These expectations follow from the documented behaviour of the quota check, which promises that any edit or replacement shows on the next call. None of them depends on how it recognises a change. The existing answers stay in place: blocked at first, allowed after the in-place edit, blocked after the replacement, allowed after the removal.

The comment above the test has to change too, because it must name the returning file and say that the final rewrite deliberately follows a reading that is still too new for reuse. The comment inside the edit block, which credits the end of the block with closing the stream, also becomes wrong once the close is explicit. I also assert that `remove` returns true, so the test cannot go on as if a file had been removed when none was there.

@@ -334,8 +334,9 @@
 }
 
 // The check before each inbound call reuses what it read of quotas.json only while the file
-// is untouched: an edit in place of the same size, a replacement and a removal all show on the
-// next call, also after a reading that has been reused.
+// is untouched: an edit in place of the same size, a replacement, a removal and a file that comes
+// back all show on the next call. Each of these follows a reading that could already be reused; a
+// last rewrite follows one that is still too new for that.
 TEST(AppState, QuotaCheckSeesEveryChangeOfQuotasJson) {
   test::TempDir home;
   test::ScopedEnv env("HOME", home.path().string());
@@ -349,6 +350,15 @@
     std::lock_guard lock(node->quota_hook->mutex);
     return !node->quota_hook->callback(caller, "echo");  // true: the call may run
   };
+  // Lets the file become old enough for its reading to be reused, then asks twice: the first call
+  // can keep what it reads, and the second can be answered from what was kept. The trace names the
+  // step, because a failure in here reports the line of the lambda.
+  auto expect_settled = [&](const char* step, bool may_run) {
+    SCOPED_TRACE(step);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    EXPECT_EQ(check(), may_run) << "first call";
+    EXPECT_EQ(check(), may_run) << "second call";
+  };
   // Limits of one digit give texts of equal length, so going from 0 to 5 leaves the file's size as
   // it was.
   auto quotas = [&](int daily) {
@@ -359,30 +369,40 @@
 
   write_text(path, quotas(0));  // an override of 0 blocks
   EXPECT_FALSE(check());
-  // Old enough to be reused as read: the same answer, then an edit in place of equal size.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-  // Asked twice, so that the second answer can come from a reading that was kept.
-  EXPECT_FALSE(check());
-  EXPECT_FALSE(check());
+  expect_settled("first file, limit 0", false);
+  const auto size_before = std::filesystem::file_size(path);
   {
     // Opening for both input and output does not truncate: the bytes are overwritten in the same
-    // file, whose size never changes. The block closes the stream, so the text is written out
-    // before the next check.
+    // file, whose size never changes. The stream is closed before its state is looked at, so that
+    // a failure to write the text out is seen here and not as a wrong answer of the check.
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << path;
     const std::string text = quotas(5);
     f.write(text.data(), static_cast<std::streamsize>(text.size()));
+    f.close();
+    ASSERT_TRUE(f.good()) << path;
+    ASSERT_EQ(std::filesystem::file_size(path), size_before);
   }
   EXPECT_TRUE(check());
-  // This wait lets the reading with limit 5 become old enough for reuse before the file is
-  // replaced.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-  EXPECT_TRUE(check());
+  expect_settled("edited in place, limit 5", true);
   cmds::quota::QuotaConfig blocked;
   blocked.default_daily_tokens = 1000;
   blocked.callers[caller] = {0};
   ASSERT_TRUE(blocked.save());  // replaced through a sibling file
   EXPECT_FALSE(check());
-  std::filesystem::remove(path);
+  // Without this wait the replacement would be too new for its reading to be kept, and the removal
+  // would have no kept limit of 0 to win against.
+  expect_settled("replaced, limit 0", false);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_TRUE(check());  // no file: no limit
+  // Asked again, so that the missing file too has had a chance to be remembered.
+  EXPECT_TRUE(check());
+
+  // The file comes back and blocks at once.
+  write_text(path, quotas(0));
+  EXPECT_FALSE(check());
+  // Rewritten straight after that reading, with the same size and perhaps the same time stamp.
+  write_text(path, quotas(5));
   EXPECT_TRUE(check());
   state->stop_background();
   io.run();
